The SyncedData test that reads a full settings document can pass even when two top-level settings are read into each other's members. Several numbers and the country code are never compared, some numbers share a value, and most switches arrive with the same value. A crossed pair of numbers or switches should make the tests fail, because such a mistake silently gives the game wrong settings.

The test feeds one document with many keys through parsed and then compares members of the record. Of the four ABinterstitialsMinInterval fields it compares only the last. It makes no comparison for interstitialsMinInterval, interstitialsMinPlay, admobCPC, rematchPercent, emailBatchInterval or countryCode. The comparison of present with kFieldOrder does not close this gap, because it looks at key names and not at the member each key fills. SyncedData::fields pairs each key with a member by hand in a long run of similar lines, so a wrong member on one of them is an easy slip. The writer walks the same list, so a crossed pair would also cancel out in a round trip.

More comparisons alone are not enough, because the input itself hides some crossings. ABinterstitialsMinInterval_3 and interstitialsMinPlay are both 3, and ABinterstitialsMinInterval_4 and versionCode are both 4. If the last two were crossed, each member would still hold 4 and both comparisons would pass. I give the four AB intervals the values 31 to 34, which no other top-level number in the document uses. With the same crossing, ABinterstitialsMinInterval_4 then holds 4 where 34 is expected, and versionCode holds 34 where 4 is expected. The other numbers already differ from each other, so they keep their values and only gain the missing comparisons.

The switches need another approach. videosEnabled, multiplayerEnabled, mailInviteEnabled and newVersion are all sent as true, and a boolean has only two values, so no single document can tell seven switches apart. I therefore add a separate test that turns on one switch per round, sends the other six as false and compares all seven members. If videosEnabled and multiplayerEnabled were crossed, the present document would still leave both true. In the new test, the round for videosEnabled gives false in videosEnabled and true in multiplayerEnabled, so both comparisons fail.

A table of key and pointer to member keeps that test short and states each pairing once, independently of SyncedData::fields. Writing out seven documents by hand would repeat the same lines and invite the very slip I want to catch. Every switch is sent explicitly in each round, because the three isWatchAnd switches start as true in a new record and an omitted key would leave them on. The failure message names both the switch being compared and the one that is on, which points straight at the crossed pair.

The fractions 0.5 and 0.25 are exact in binary, so admobCPC and rematchPercent can be compared with == just as rematchMaxDiff is. Nothing in SyncedData has to change: its field list already pairs each key with the member of the same name, so the new comparisons hold for the program as it stands. The members inside the nested records are a separate matter, and I leave them as they are.

@@ -84,8 +84,8 @@
                          {"oldPrice", "$2"}}},
         {"freeOffers", {{{"offerType", 2}, {"coins", 3000}, {"revenue", 0.5}, {"appName", "a"}}}},
         {"skus", {"sc001", "sc002"}},
-        {"ABinterstitialsMinInterval_1", 1}, {"ABinterstitialsMinInterval_2", 2},
-        {"ABinterstitialsMinInterval_3", 3}, {"ABinterstitialsMinInterval_4", 4},
+        {"ABinterstitialsMinInterval_1", 31}, {"ABinterstitialsMinInterval_2", 32},
+        {"ABinterstitialsMinInterval_3", 33}, {"ABinterstitialsMinInterval_4", 34},
         {"interstitialsMinInterval", 120}, {"interstitialsMinIntervalMulti", 90}, {"interstitialsMinPlay", 3},
         {"videosEnabled", true}, {"multiplayerEnabled", true}, {"mailInviteEnabled", true}, {"newVersion", true},
         {"admobCPC", 0.5}, {"rematchMaxDiff", 10.5}, {"rematchPercent", 0.25}, {"emailBatchInterval", 60},
@@ -114,16 +114,51 @@
     EXPECT_EQ(s.freeOffers[0].offerType, FreeOfferType::RATE);
     EXPECT_EQ(s.freeOffers[0].revenue, 0.5);
     EXPECT_EQ(s.skus, (std::vector<std::string>{"sc001", "sc002"}));
-    EXPECT_EQ(s.ABinterstitialsMinInterval_4, 4);
+    // No two top-level numbers of the input are equal, so a key read into another number's member
+    // shows up here.
+    EXPECT_EQ(s.ABinterstitialsMinInterval_1, 31);
+    EXPECT_EQ(s.ABinterstitialsMinInterval_2, 32);
+    EXPECT_EQ(s.ABinterstitialsMinInterval_3, 33);
+    EXPECT_EQ(s.ABinterstitialsMinInterval_4, 34);
+    EXPECT_EQ(s.interstitialsMinInterval, 120);
     EXPECT_EQ(s.interstitialsMinIntervalMulti, 90);
+    EXPECT_EQ(s.interstitialsMinPlay, 3);
     EXPECT_TRUE(s.newVersion);
     // The fractions used in this test, such as 10.5, 0.25 and 0.5, are exact in binary, so
     // comparing with == is sound for both float and double.
+    EXPECT_EQ(s.admobCPC, 0.5f);
     EXPECT_EQ(s.rematchMaxDiff, 10.5f);
+    EXPECT_EQ(s.rematchPercent, 0.25f);
+    EXPECT_EQ(s.emailBatchInterval, 60);
+    EXPECT_EQ(s.countryCode, "NO");
     EXPECT_FALSE(s.isWatchAndContinueEnable);
     EXPECT_EQ(s.watchAndEarnReward, 750);
     EXPECT_EQ(s.countryName, "Norway");
     EXPECT_EQ(s.versionCode, 4);
+}
+
+// One document cannot tell seven switches apart, since they have only two values between them. Each
+// round turns a single switch on and sends the others as false, so a crossed pair is caught.
+TEST(SyncedDataTest, EachSwitchIsReadFromItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool SyncedData::*field;
+    };
+    const Switch switches[] = {
+        {"videosEnabled", &SyncedData::videosEnabled},
+        {"multiplayerEnabled", &SyncedData::multiplayerEnabled},
+        {"mailInviteEnabled", &SyncedData::mailInviteEnabled},
+        {"newVersion", &SyncedData::newVersion},
+        {"isWatchAndEarnEnable", &SyncedData::isWatchAndEarnEnable},
+        {"isWatchAndContinueEnable", &SyncedData::isWatchAndContinueEnable},
+        {"isWatchAndMultiplyEnable", &SyncedData::isWatchAndMultiplyEnable},
+    };
+    for (const auto& on : switches) {
+        json j = json::object();
+        for (const auto& sw : switches) j[sw.key] = (&sw == &on);
+        SyncedData s = parsed(j);
+        for (const auto& sw : switches) EXPECT_EQ(s.*sw.field, &sw == &on) << sw.key << " with only " << on.key << " on";
+    }
 }
 
 TEST(SyncedDataTest, UnknownKeysAreIgnoredAtEveryDepth) {
